Cutting a sheet only works properly for a document with at most one frame. In a document with several frames, the later ones keep their old size and surplus frames stay behind. The document should end up with exactly the sheet's cells, at cell size.

CutSheetIntoFrames adds a frame when doc is empty and then compares only frame 0 with the cell size and the sheet's depth, calling SetSize on that one stack. Nothing here looks at the other frames doc may already hold. The loop over rows and columns that follows probably reuses those frames in order, so cells would be drawn into stacks that still have their former size. The frames of a TFrameList are supposed to share one width, height and depth, so the result is an inconsistent document.

Take a 100 x 50 sheet with 33 x 25 cells, which gives 3 columns and 2 rows, so 6 frames. If doc holds 8 frames of 64 x 64, the present lines resize frame 0 to 33 x 25 and leave frames 1 to 7 at 64 x 64. Frames 6 and 7 have no cell at all, and these lines do not remove them. With the new lines, frames 7 and 6 are deleted and the remaining six all become 33 x 25 at the sheet's depth. If doc holds 2 frames instead, nothing is deleted, both are resized, and the other four frames still have to be created for their cells.

I considered calling doc.Clear() and starting over, but that would throw away frame 0 as well, which this function deliberately keeps and adapts. Resizing the surplus frames instead of deleting them would keep the sizes consistent, yet old pictures would still trail the sheet's cells. The cut therefore has to be measured before the sizing. Deleting from the end keeps the remaining indexes valid, and the refusal check guarantees at least one cell, so frame 0 always survives. Because the refusal is still thrown first, a refused cut leaves doc as it was.

For an empty or single-frame doc, the deletion loop does nothing and the sizing loop visits just frame 0 with the same condition as today. The document window calls this with its own document, and I still have to check whether that can hold several frames there. The comment above the function must also say that frames can be resized or deleted. A test should cut into a doc with more frames than cells and into one with fewer, then check the frame count and the size and depth of each frame. It should also check that a refused cut keeps all the old frames.

@@ -152,19 +152,26 @@
 }
 
 // Throws EImportError with the refusal text before doc is touched. The sheet is only read, and
-// must be a different list from doc, whose first frame may be resized here.
+// must be a different list from doc, whose frames may be resized or deleted here: afterwards doc
+// holds one frame for each cell and no others.
 void CutSheetIntoFrames(TFrameList& doc, TFrameList& sheet, int32_t cellWidth, int32_t cellHeight) {
     if (const std::string refusal = SheetCutRefusal(sheet, cellWidth, cellHeight); !refusal.empty())
         throw EImportError(refusal);
     TFrame& fromFrame = *sheet.GetFrameRaw(0);
     TFastLayerList& from = *fromFrame.Layers;
     if (doc.Count() == 0) doc.AddFrame(false);
-    TFastLayerList& first = *doc.GetFrameRaw(0)->Layers;
-    // Resizes only on a difference in size or depth.
-    if (first.GetWidth() != cellWidth || first.GetHeight() != cellHeight || first.GetBpp() != sheet.GetBpp())
-        first.SetSize(cellWidth, cellHeight, sheet.GetBpp());
+    const TSheetCut cut = MeasureSheetCut(from.GetWidth(), from.GetHeight(), cellWidth, cellHeight);
+    // Frames past the last cell would trail the sheet with their former pictures. They go from the
+    // end, so no index moves, and frame 0 stays because a cut of no cells was refused above.
+    for (int32_t n = doc.Count() - 1; n >= cut.Frames(); --n) doc.DeleteFrame(n);
+    // All frames of a document share one size and depth. Resizes only on a difference in either.
+    for (int32_t n = 0; n < doc.Count(); ++n) {
+        TFastLayerList& stack = *doc.GetFrameRaw(n)->Layers;
+        if (stack.GetWidth() != cellWidth || stack.GetHeight() != cellHeight ||
+            stack.GetBpp() != sheet.GetBpp())
+            stack.SetSize(cellWidth, cellHeight, sheet.GetBpp());
+    }
     const std::vector<TFastLayer*> sourceLayers = KeptLayers(from);
-    const TSheetCut cut = MeasureSheetCut(from.GetWidth(), from.GetHeight(), cellWidth, cellHeight);
     int32_t i = 0;
     for (int32_t row = 0; row < cut.Rows; ++row) {
         for (int32_t column = 0; column < cut.Columns; ++column) {
